Each press on an image list of the Multiboot section is traced back to its list through a lookup table, although the wiring already knows which list it is setting up. This indirection makes a small piece of event handling harder to follow than it needs to be. Simplify it so that each list is tied directly to its own press handling, with presses behaving as they do today.

ListPressFilter is one object that serves both LB_inflash and LB_img. Because the viewport receives the presses, watch stores a viewport-to-list pair in lists_, and eventFilter has to look up watched there before it can tell the handler which list was pressed. The filter is installed only by watch, which fills the map in the same call, so the lookup always succeeds and its failure branch guards against nothing. The map exists only to recover a pointer that the loop in wireMultiboot had in hand when it called filter->watch(list).

I prefer one filter per list. The constructor takes the list, installs itself on that list's viewport, and keeps a handler without parameters. The loop creates the filter with a lambda that captures list, which is how the itemClicked connection just below already gets its list. That makes watch, lists_ and the lookup unnecessary. I could keep the shared filter and derive the list from watched->parent() with a cast, but that would only replace one way of recovering the pointer with another.

Take a press on row 5 of LB_img while row 2 is selected. Today the filter finds LB_img under its viewport in lists_, queues onPress_(list) and passes the event on. The list moves to row 5, and then LB_imgMouseDown runs with LB_img. With a filter per list, the one on LB_img's viewport queues onPress_(), the event is passed on in the same way, and the captured list makes it LB_imgMouseDown with LB_img again, after the move to row 5. A MouseButtonRelease on the same viewport fails the event type test in both forms, so it queues nothing and simply goes on to the list.

The queued connection has to stay, because a direct call would still find row 2. The call also still goes through runGuarded, so an error thrown by LB_imgMouseDown is reported to the user as before. What does change is ownership: the filter's parent becomes the list instead of the window. It still needs no explicit delete, and it is now destroyed together with the list it serves. Since the filter is the context object of the queued call, a press still pending when the list is destroyed is dropped, so the handler cannot run with a dangling list pointer. The comment about ownership has to name the list instead of the window.

A test should pin down that the two lists are not mixed up. With a selection in LB_inflash, a press on LB_img followed by a run of the event loop should clear the selection in LB_inflash, since LB_imgMouseDown clears the other list, and the same should hold with the lists swapped. It should also check that the pressed list has moved to the pressed row, which shows that the filter still lets the event through.

@@ -23,35 +23,28 @@
 // section's handler right after it.
 class ListPressFilter : public QObject {
 public:
-    ListPressFilter(QObject *parent, std::function<void(QListWidget *)> onPress)
-        : QObject(parent), onPress_(std::move(onPress)) {}
-    // The viewport is what receives the presses, so the filter sits there; the map leads from it
-    // back to the list the handler expects.
-    void watch(QListWidget *list) {
-        lists_.insert(list->viewport(), list);
+    // One filter serves one list. The viewport is what receives the presses, so the filter sits
+    // there.
+    ListPressFilter(QListWidget *list, std::function<void()> onPress)
+        : QObject(list), onPress_(std::move(onPress)) {
         list->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::MouseButtonPress) {
-            if (auto it = lists_.find(watched); it != lists_.end()) {
-                QListWidget *list = it.value();
-                // A filter sees the press before the list does. With row 2 selected and a press on
-                // row 5, a direct call would still find row 2; the queued call runs after the list
-                // has moved to row 5. Using this as context drops the call if the filter is
-                // destroyed first.
-                QMetaObject::invokeMethod(
-                    this, [this, list] { onPress_(list); }, Qt::QueuedConnection);
-            }
+            // A filter sees the press before the list does. With row 2 selected and a press on
+            // row 5, a direct call would still find row 2; the queued call runs after the list
+            // has moved to row 5. Using this as context drops the call if the filter is
+            // destroyed first.
+            QMetaObject::invokeMethod(this, [this] { onPress_(); }, Qt::QueuedConnection);
         }
         // The press is passed on, not swallowed, or the list would never change its selection.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QListWidget *)> onPress_;
-    QHash<QObject *, QListWidget *> lists_;
+    std::function<void()> onPress_;
 };
 
 } // namespace
@@ -109,12 +102,11 @@
 
     // The two owner-drawn lists, their presses and clicks.
     l->installDrawing();
-    // Owned by the window through its parent, so the filter needs no delete.
-    auto *filter = new ListPressFilter(this, [this, l](QListWidget *list) {
-        runGuarded(prompts_, [l, list] { l->LB_imgMouseDown(list); });
-    });
     for (QListWidget *list : {ui.LB_inflash, ui.LB_img}) {
-        filter->watch(list);
+        // Owned by the list through its parent, so the filter needs no delete.
+        new ListPressFilter(list, [this, l, list] {
+            runGuarded(prompts_, [l, list] { l->LB_imgMouseDown(list); });
+        });
         connect(list, &QListWidget::itemClicked, this, [this, l, list](QListWidgetItem *) {
             runGuarded(prompts_, [l, list] { l->LB_imgClick(list); });
         });
